The About box shows the program's version and build line, but it offers no way to take that text out of the window. Anyone who wants to quote the build must retype it, and a mistyped date or time points to the wrong build. Right-clicking inside the About box, or pressing the keyboard's context menu key there, should open a small menu with a Copy entry. Copy should put the version line and the build line on the clipboard as two lines of plain text. If the text cannot be copied, the user should hear a warning sound. A right-click on the title bar should keep its usual behaviour.

AboutDialogProc fills two controls when the box opens. IDC_ABOUTNAME gets the name with the version, and IDC_BUILDSTAMP gets the string from BuildStamp. After that the text only sits on the screen. Both controls are probably plain static text in the dialog template, so a user can neither select their text nor copy it. The build line has the form "Build Mmm dd yyyy At hh:mm:ss", which is exactly the sort of text that gets a digit wrong when it is retyped.

The natural hook is WM_CONTEXTMENU. Windows sends it for a right-click and also for Shift+F10 or the context menu key, so one message covers mouse and keyboard. The dialog procedure has no branch for it today, and its last parameter does not even have a name, so the click position that arrives there is ignored. I name that parameter lParam and pass it on to a helper that runs the menu.

A Copy button in the dialog would be easier to discover, but it needs a change to the template and a new control identifier, and both belong to other files. Ctrl+C is also attractive. However, DialogBoxParamA runs its own message loop and the key press goes to the focused control, so I would have to subclass that control or install a hook. A popup menu built in code needs neither a resource nor a subclass, which suits a box this small.

For the text itself I read the two controls back with GetDlgItemTextA instead of composing the strings again. The clipboard then holds what the window shows, and the format of the version line stays in one place. The buffer has 256 characters, which leaves room for 255 plus the terminator, while a build line such as "Build Jan 05 2024 At 10:20:30" has 29. I join the two lines with "\r\n", because CF_TEXT uses that line ending.

The position needs care in two cases. The keyboard sends an lParam of -1 instead of a point, and then I open the menu at the lower left corner of the build line. For the mouse, the coordinates are signed 16-bit values, because a monitor to the left of the primary one has negative x positions. That is why I take GET_X_LPARAM and GET_Y_LPARAM from windowsx.h and not LOWORD and HIWORD.

Two example clicks show the difference. A right-click at screen position 400, 300 arrives with an lParam of 0x012C0190. Under the present lines no menu of ours appears, whereas the new code opens one at that point if it lies in the client area. A click at -200, 150 has a low word of 0xFF38. LOWORD would read that as 65336 and put the menu far off to the right, while GET_X_LPARAM gives -200.

The title bar is the less obvious case. DefWindowProc also turns a right-click on the caption into WM_CONTEXTMENU, and its default handling is what opens the system menu there. If I answered every WM_CONTEXTMENU, the Copy menu would replace that one. So the helper converts the point to client coordinates and returns false when PtInRect rejects it. The dialog procedure then does not return TRUE for the message, and the default handling goes on as it does now.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen entry comes back as the return value and no WM_COMMAND reaches the dialog. This matters because my command number is 1, which is also the value of IDOK. Sent as a command, it could be mistaken for the OK button and close the box. Dismissing the menu returns 0, which differs from kCopyAboutCommand, so the clipboard stays untouched.

Clipboard ownership is the other thing to get right. I allocate and fill the global memory before I open the clipboard, so running out of memory cannot cost the user what was already there. After SetClipboardData succeeds, the system owns the block and I must not free it. If OpenClipboard fails because another program holds the clipboard, or if one of the later calls fails, the block is still mine and GlobalFree releases it. CopyText returns false on those paths and the menu helper calls MessageBeep, because a Copy that fails silently would leave the user pasting old text.

A test should open the About box, post WM_CONTEXTMENU with an lParam of -1, choose the entry from the keyboard, and compare the CF_TEXT data with the texts of the two controls joined by "\r\n". It should also check that the box is still open afterwards, which pins down the clash with IDOK. A second case should dismiss the menu with Escape and find the earlier clipboard content intact. The caption case is best checked by hand, since it depends on the system's own menu. Callers need no change, because AboutDialogProc keeps its signature and merely gives its last parameter a name.

@@ -1,14 +1,20 @@
-// The progress window behind the core's ProgressDialog, and the About box.
+// The progress window behind the core's ProgressDialog, and the About box with
+// its menu for copying the version and build lines.
 #include "app/Dialogs.h"
 
 #include "app/resource.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The Copy entry of the About box's context menu. TrackPopupMenu returns it;
+// it is never sent as a WM_COMMAND, where it would read as IDOK.
+const UINT kCopyAboutCommand = 1;
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && HIWORD(wParam) == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -58,6 +64,66 @@
     SetDlgItemTextA(static_cast<HWND>(window), IDC_PROGRESSFILE, text);
 }
 
+// The text a dialog's control shows now.
+std::string ControlText(HWND dialog, int control) {
+    char text[256];
+    UINT length = GetDlgItemTextA(dialog, control, text, static_cast<int>(sizeof(text)));
+    return std::string(text, length);
+}
+
+// Puts the text on the clipboard. The memory is filled before the clipboard is
+// opened, so a failed allocation leaves the old content alone.
+bool CopyText(HWND owner, const std::string& text) {
+    size_t size = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Runs the About box's context menu. Gives false for a click outside the
+// client area, so that the title bar keeps its system menu.
+bool ShowAboutMenu(HWND dialog, LPARAM position) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        // Opened from the keyboard: there is no point, so use the build line.
+        RECT line = {};
+        GetWindowRect(GetDlgItem(dialog, IDC_BUILDSTAMP), &line);
+        at.x = line.left;
+        at.y = line.bottom;
+    } else {
+        POINT inside = at;
+        RECT client = {};
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuA(menu, MF_STRING, kCopyAboutCommand, "&Copy");
+    UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                                   dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyAboutCommand) {
+        std::string text = ControlText(dialog, IDC_ABOUTNAME) + "\r\n" + ControlText(dialog, IDC_BUILDSTAMP);
+        if (!CopyText(dialog, text)) MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ProgressWindow::Attach(ProgressHooks& hooks) {
@@ -82,7 +148,8 @@
     return true;
 }
 
-INT_PTR CALLBACK AboutBox::AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AboutBox::AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU && ShowAboutMenu(dialog, lParam)) return TRUE;
     if (message == WM_INITDIALOG) {
         SetDlgItemTextA(dialog, IDC_ABOUTNAME, "QuillonEdit " QUILLON_VERSION);
         SetDlgItemTextA(dialog, IDC_BUILDSTAMP, BuildStamp().c_str());
